When a driver package holds several INF files, `verify` stops at the first one that is for the device. An older or unsigned INF found first therefore gets the whole package refused, even if a later INF would pass. If none is for the device, the last INF looked at sets the verdict and may hide a damaged one.

Check every INF and let the best result decide: verified, then refused, then unreadable, then not for the device, with the first found winning among equals. After the verdict, report the other INFs, only counting those for other devices. Output for a single-INF package stays the same.

`RunVerify` reduces a package to one verdict inside the loop over `infs`. The first candidate whose outcome is neither `NotForDevice` nor `Unreadable` sets `decided`, fills in the printed texts and the exit code, and breaks out. INFs after that one are never checked, and the output does not say that they exist.

That suits a package with one INF, but the search deliberately looks in subfolders too, so several INFs are expected. A package can plausibly carry one INF per Windows generation, and more than one of them may list the device's id. The order of `infs` comes from walking the folders, which says nothing about which INF is the better one. The current rule therefore lets an accident of naming decide whether the package is accepted.

Take a package with `a.inf`, which is for the device but not newer than its driver, and `b.inf`, which is for the device and passes everything, found in that order. Today `a.inf` sets `decided`, the loop breaks, the output shows `INF a.inf` with a "NOT VERIFIED: " line, and the exit code is `kExitSomeFailed`, which is 6. If `b.inf` is found first, the same files give `VERIFIED` and exit code 0.

The undecided branch has the opposite flaw. While `decided` is false, each `NotForDevice` or `Unreadable` outcome overwrites the one before, so the last one wins. With a damaged `broken.inf` followed by a healthy `net.inf` for other hardware, the user reads that the package is not for the device and gets 6. In the reverse order the user reads "the INF cannot be read" and gets `kExitLocalFailure`, which is 5. A damaged file should not disappear behind an unrelated one, because it may be the very INF that was meant for the device.

Both flaws have the same cause: the loop mixes checking with choosing. I want it to check every candidate, keep a small text record of each result, and track which one came furthest. `VerdictRank` gives the order: 3 for `Verified`, 2 for an INF that is for the device but refused, 1 for `Unreadable` and 0 for `NotForDevice`. In the first example `b.inf` then wins with 3 over 2 and the exit code is 0 in either order. In the second, `broken.inf` wins with 1 over 0 and the exit code is 5 in either order.

I considered ranking the refusals among themselves, for example putting "not newer" above a bad signature. I decide against it, because nothing here says which refusal matters more to the user, and all of them lead to the same exit code. With a strict comparison, the first result of equal rank stays the deciding one. For two refused INFs that matches today's choice. For two INFs that are both for other devices, the `INF` line now names the first instead of the last, which is a visible but harmless difference.

The other option is to demand that every INF for the device passes before the package counts as verified. That would be stricter, but it would refuse exactly the packages that keep an older INF beside the current one. The output names the INF that the verdict belongs to, so `VERIFIED` remains a statement about that file. Since a better INF can now outrank a refused one, the refused one has to be shown too, otherwise the user would lose information that the early stop sometimes gave.

That is the job of `PrintOthers`. Each remaining INF that was refused, damaged or also verified gets one line with its path and verdict, plus the detail in brackets when it did not verify and has one. INFs for other devices are only counted, because a chipset package could hold a great many of them and a line for each would bury the useful ones. These lines come after the signer or detail, so the existing lines keep their order at the top.

A package with one INF must print what it prints now. There `best` stays 0, the device, INF, hardware id, verdict and signer or detail lines appear under the same conditions, and `PrintOthers` has nothing to say. An empty package still prints "the package holds no INF file" and ends with `kExitLocalFailure`, so `results[best]` is read only when there is at least one result.

The hardware id needs some care. At present `hwid` is set only for a candidate that decides, so an unreadable INF never shows one. `VerifyForDevice` might still have filled in the id before it found the file unreadable, so I clear it for ranks below 2 instead of relying on it being empty. That keeps the "hardware id" line tied to INFs that are known to be for the device.

Open handles matter as well. `TVerifyOutcome` keeps the package's files open in `Held`, and the unpacked folder is deleted at the end of the function. Storing whole outcomes would keep those handles alive until after `DeleteInside` and could make the deletion fail. `TInfResult` therefore holds only texts and the verdict, and each outcome still goes out of scope at the end of its iteration, as it does today.

The cost is that a package with several matching INFs takes longer, since each check probably hashes the files its INF lists. For a command whose whole purpose is checking, I accept that in exchange for a complete answer. The sentence at the top of the file also has to change, because it speaks of a single INF and its verdict.

A test should pin down both example packages in both orders, checking the exit code and the named INF. It should also cover two refused INFs, where the first found leads and the second appears as "other INF", and a verified INF beside two for other devices, where the count line says 2. Finally, a single-INF package and one without any INF should give exactly today's text.

@@ -1,7 +1,8 @@
 // "verify --device UID PATH [--allow-older]": checks a driver package (a folder, or a .zip
 // unpacked for the check) against a present device, as an install would before its helper
-// runs: the INF is for the device, newer than its driver, and signed. Prints the verdict and
-// the signer; runs nothing.
+// runs: the INF is for the device, newer than its driver, and signed. Every INF of the package
+// is checked and the best verdict is the package's. Prints it with the signer, then what the
+// other INF files came to; runs nothing.
 #include <windows.h>
 
 #include "cli/CliCommands.h"
@@ -15,6 +16,24 @@
 
 namespace zel::cli {
 namespace {
+
+// What one INF of the package came to against the device. It holds no file open (the outcome
+// of a check does), so an unpacked package can be deleted while results are kept.
+struct TInfResult {
+  std::wstring Inf;   // path below the package's folder
+  std::wstring HwId;  // the id checked; empty unless the INF is for the device
+  std::wstring Signer;
+  std::wstring Detail;
+  TVerifyVerdict Verdict;
+};
+
+// How far an INF came, larger is better: 3 verified, 2 for the device but refused, 1 damaged
+// (it may have been for the device), 0 for other devices.
+int VerdictRank(TVerifyVerdict v) {
+  if (v == TVerifyVerdict::Verified) return 3;
+  if (v == TVerifyVerdict::Unreadable) return 1;
+  return v == TVerifyVerdict::NotForDevice ? 0 : 2;
+}
 
 // The INF files of a package, in its folder and below (a package may keep them in a subfolder).
 void FindInfs(const std::wstring& folder, int depth, std::vector<std::wstring>& out) {
@@ -48,6 +67,30 @@
     why = ExceptionText(e);
   }
   return false;
+}
+
+std::wstring VerdictLine(TVerifyVerdict v) {
+  if (v == TVerifyVerdict::Verified) return L"VERIFIED";
+  if (v == TVerifyVerdict::Unreadable) return L"the INF cannot be read";
+  return NotVerifiedText(v);
+}
+
+// Prints what the INF files other than the deciding one came to; those for other devices are
+// only counted (a package may hold dozens).
+void PrintOthers(const std::vector<TInfResult>& results, size_t best) {
+  size_t foreign = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TInfResult& r = results[i];
+    if (i == best) continue;
+    if (r.Verdict == TVerifyVerdict::NotForDevice) {
+      ++foreign;
+      continue;
+    }
+    std::wstring line = L"other INF " + r.Inf + L": " + VerdictLine(r.Verdict);
+    if (r.Verdict != TVerifyVerdict::Verified && !r.Detail.empty()) line += L" (" + r.Detail + L")";
+    Out(line + L"\r\n");
+  }
+  if (foreign > 0) Out(L"other INF files, not for this device: " + std::to_wstring(foreign) + L"\r\n");
 }
 
 }  // namespace
@@ -97,39 +140,32 @@
 
   TDeviceCheckOptions options;
   options.CheckNewer = !args.Has(L"--allow-older");
-  // One verdict for the package: its INF that is for the device decides; without one, the
-  // package is not for it.
+  // One verdict for the package: the INF that came furthest decides, the first found of equals.
   int code = kExitLocalFailure;
-  std::wstring verdict = L"the package holds no INF file", signer, inf, hwid, detail;
-  bool decided = false;
+  std::vector<TInfResult> results;
+  size_t best = 0;
   for (const std::wstring& candidate : infs) {
     std::wstring id;
     TVerifyOutcome o = VerifyForDevice(device, candidate, options, id);
-    if (o.Verdict == TVerifyVerdict::NotForDevice || o.Verdict == TVerifyVerdict::Unreadable) {
-      if (!decided) {
-        bool damaged = o.Verdict == TVerifyVerdict::Unreadable;
-        code = damaged ? kExitLocalFailure : kExitSomeFailed;
-        verdict = damaged ? L"the INF cannot be read" : NotVerifiedText(o.Verdict);
-        inf = candidate;
-        detail = o.Detail;
-      }
-      continue;
-    }
-    decided = true;
-    inf = candidate;
-    hwid = id;
-    detail = o.Detail;
-    signer = o.Signer;
-    code = o.Verified() ? kExitOk : kExitSomeFailed;
-    verdict = o.Verified() ? L"VERIFIED" : NotVerifiedText(o.Verdict);
-    break;
+    int rank = VerdictRank(o.Verdict);
+    if (rank < 2) id.clear();  // not for the device, or not known to be
+    results.push_back({candidate.substr(folder.size() + 1), id, o.Signer, o.Detail, o.Verdict});
+    if (rank > VerdictRank(results[best].Verdict)) best = results.size() - 1;
   }
   Out(L"device " + device.DeviceUID + L"  " + device.DevName + L"\r\n");
-  if (!inf.empty()) Out(L"INF " + inf.substr(folder.size() + 1) + L"\r\n");
-  if (!hwid.empty()) Out(L"hardware id " + hwid + L"\r\n");
-  Out(verdict + L"\r\n");
-  if (code == kExitOk) Out(L"signer: " + signer + L"\r\n");
-  else if (!detail.empty()) Out(L"(" + detail + L")\r\n");
+  if (results.empty()) {
+    Out(L"the package holds no INF file\r\n");
+  } else {
+    const TInfResult& r = results[best];
+    if (r.Verdict == TVerifyVerdict::Verified) code = kExitOk;
+    else if (r.Verdict != TVerifyVerdict::Unreadable) code = kExitSomeFailed;
+    Out(L"INF " + r.Inf + L"\r\n");
+    if (!r.HwId.empty()) Out(L"hardware id " + r.HwId + L"\r\n");
+    Out(VerdictLine(r.Verdict) + L"\r\n");
+    if (code == kExitOk) Out(L"signer: " + r.Signer + L"\r\n");
+    else if (!r.Detail.empty()) Out(L"(" + r.Detail + L")\r\n");
+    PrintOthers(results, best);
+  }
   if (!unpacked.empty()) DeleteInside(m.Vars.PTmpDir + L"verify", unpacked);
   return code;
 }
